The layering test decides whether a rule break is a known one or a new finding in three separate places: quoted includes, library headers and linked libraries. Each repeats the same KnownBreaks lookup, so a change to how known breaks are treated must be made three times or the checks drift apart. Keep that decision in one place, with the same findings and texts as today.

When a check finds a break of the rule, three things happen in the same order. The code builds a pair of who breaks the rule and what it reaches, looks the pair up in KnownBreaks, and then either inserts it into a breaks_seen set or pushes a Finding. This sequence is written out twice in the include scan, once for quoted includes and once for platform library headers, and a third time in CheckLinks. The copies differ only in the two halves of the pair, in the Finding and in the vector and set that receive them. The branch itself is identical, and it is the part that must not differ, because it decides whether a break is tolerated or reported.

I want that branch in one function, RecordBreak, placed right after Finding because it takes one. It receives the two halves of the pair, the Finding, and pointers to the findings vector and the seen set. CheckLinks already takes its outputs as pointers, so the signature follows the file's style. Making it a member of TreeReport would suit the include scan, but CheckLinks has no TreeReport and writes to a plain vector and set, so it would need its own copy again. Merging the two branches of the scan is no better, since their conditions really are different.

The halves of the pair must stay as they are at each call. A quoted include is keyed by FolderOf(file) and the layer of the target, a library header by FolderOf(file) and the header name itself, and a link by the program or library name and the layer of the linked library. I therefore pass them explicitly and do not derive them from the Finding, whose where field carries the file and line in the include scan and would not match a folder name.

Take a header check where the folder is base, where holds base/a.cpp:7 and the header is zlib.h. Today the pair is ("base", "zlib.h"). If KnownBreaks has it, the pair goes into breaks_seen; otherwise report.libraries gains {"base/a.cpp:7", "<zlib.h> outside platform/"}. With RecordBreak the same pair is looked up and the same Finding lands in the same vector. Likewise, if who is test_base and the library qv_stg belongs to a layer that test_base may not use, CheckLinks still yields {"test_base", "links qv_stg"} when the break is not known.

One small difference is that the Finding is now built before the lookup, so its text is also assembled for a known break and then dropped. That costs a few string concatenations in a test and has no visible effect. The skips ahead of each call stay where they are, so RecordBreak only runs for an actual break. I add no new case: the tests that run the scan and the link check should go through the new function, and their expectations need no change.

@@ -96,6 +96,19 @@
   std::string where;  // file:line, or the program
   std::string what;
 };
+
+// Records that `who` breaks the rule by reaching `reached`: a known break is marked as seen,
+// any other becomes a finding.
+void RecordBreak(const std::string& who, const std::string& reached, const Finding& finding,
+                 std::vector<Finding>* findings,
+                 std::set<std::pair<std::string, std::string>>* breaks_seen) {
+  const auto known = std::make_pair(who, reached);
+  if (KnownBreaks().count(known) != 0) {
+    breaks_seen->insert(known);
+  } else {
+    findings->push_back(finding);
+  }
+}
 
 // What an include line of a file in `layer` breaks: "" when nothing. Quoted includes name a
 // folder of the tree (a test may name a test helper of its layer's tests folder the same way,
@@ -163,20 +176,14 @@
         std::string broken = CheckInclude(layer, m[1]);
         if (broken.empty() && !is_test) broken = CheckStgInclude(file, m[1]);
         if (broken.empty()) continue;
-        const auto known = std::make_pair(FolderOf(file), LayerOf(m[1]));
-        if (KnownBreaks().count(known) != 0) {
-          report.breaks_seen.insert(known);
-        } else {
-          report.includes.push_back({where, broken + " (\"" + m[1].str() + "\")"});
-        }
+        RecordBreak(FolderOf(file), LayerOf(m[1]),
+                    {where, broken + " (\"" + m[1].str() + "\")"}, &report.includes,
+                    &report.breaks_seen);
       } else if (!is_test && layer != "platform" && std::regex_search(line, m, kAngled) &&
                  IsPlatformLibraryHeader(m[1])) {
-        const auto known = std::make_pair(FolderOf(file), m[1].str());
-        if (KnownBreaks().count(known) != 0) {
-          report.breaks_seen.insert(known);
-        } else {
-          report.libraries.push_back({where, "<" + m[1].str() + "> outside platform/"});
-        }
+        RecordBreak(FolderOf(file), m[1].str(),
+                    {where, "<" + m[1].str() + "> outside platform/"}, &report.libraries,
+                    &report.breaks_seen);
       }
     }
   }
@@ -236,12 +243,7 @@
   for (const std::string& lib : libs) {
     auto it = LibraryLayers().find(lib);
     if (it == LibraryLayers().end() || Allowed().at(layer).count(it->second) != 0) continue;
-    const auto known = std::make_pair(who, it->second);
-    if (KnownBreaks().count(known) != 0) {
-      breaks_seen->insert(known);
-    } else {
-      findings->push_back({who, "links " + lib});
-    }
+    RecordBreak(who, it->second, {who, "links " + lib}, findings, breaks_seen);
   }
 }
 
